Playercontroller decides what the plane may do in each scene by comparing scene names in nine separate conditions, spread over starting, steering, releasing, scoring, game over and contacts. Nobody can read off what makes Arcade, Creative or local multiplayer different, and a new or changed scene means revisiting every one of those conditions. State the differences between the scenes once, as named rules in one place, and have the rest of the file go by the rules instead of scene names. Play must stay exactly as it is in every scene, including scenes that match none of those names.

The plane behaves differently depending on the active scene, and the present code expresses that by calling shared::activeSceneIs wherever a difference matters. There are nine such calls: one in start(), two in update(), one in readStick(), two in steer(), and one each in release(), showScore() and onTriggerEnter(). Each call names one or two scenes, and the reader has to work out which rule the names stand for.

The cost shows when I ask a simple question such as what Creative has in common with Arcade. The answer is that both let the stick speed up and slow down the clock, and both store the score, while only Creative reads the saved flight values and only Arcade has the sky limit. To learn that, I have to collect conditions from start(), steer(), release(), showScore() and update(), and compare their argument lists.

The same pair, kArcade and kCreative, also stands for two unrelated rules. In steer() and release() it means that the stick drives the clock, and in showScore() it means that the score is kept. If another scene should keep a score without slow motion on release, nothing in the condition tells the maintainer which of the three identical pairs to extend. Missing release() while extending steer() would be worse, because the clock would then speed up and never slow down again.

So I want the rules to have names and the scenes to be translated into rules once. I add a small struct, SceneRules, with one bool per rule, and a function, rulesOf(), that fills it for the active scene. Both go into the unnamed namespace, next to the other helpers, since nothing outside this file needs them. After that, rulesOf() is the one place here that mentions kArcade, kCreative and kLocalMultiplayer.

The rules follow what the conditions guard today. tunedFlight covers the saved flight values in start(), stickRunsClock covers speedUp() and slowDown(), and keepsScore covers showScore(). paysOut is the flag handed to gameOverDisplay(), and hasSkyLimit decides whether punishAboveSkyLimit() runs. For local multiplayer there are three: wrapsAround, stickFillsQuota and bulletsHurt.

I split local multiplayer into three rules on purpose. A single flag for it would only be the scene name under another spelling, and readStick() would still hide the fact that the screen wrap and the slow-motion quota are separate matters. With the split, checkForWarp() and showQuota() each get their own condition, in the same order as now. The quota rule is also the one that steer() asks before takeTheStick(), so filling the quota and showing it stay tied together.

I consider giving the class a member that holds the rules, set once in start(). That saves the repeated lookup, but it adds state to the class which has to be right before anything reads it, and it changes the class declaration for an internal matter. Passing the rules into steer() and release() would also change those member functions' signatures. Asking rulesOf() where the rules are needed keeps every signature as it is, and the answer always belongs to the scene that is active at that moment.

The price is a few more name comparisons. rulesOf() makes one comparison in Arcade and up to three otherwise, and a running frame asks it in update(), readStick(), steer() or release(), and showScore(). That is probably negligible beside the rest of a frame. Within update() and steer() I look the rules up once and use the local copy for both decisions.

One lookup per function is safe because the active scene does not change halfway through a frame: Engine::loadScene() switches only at the end of the current frame. So the value that update() takes before the game-over check still holds when it reaches the sky limit. The order of those two steps matters and stays, since a penalty that takes health below 0 is meant to bring up the display on the next frame.

Take Arcade with health at -10. At present update() evaluates the name check to true and calls gameOverDisplay() with true, then a second check lets punishAboveSkyLimit() run. With the rules, paysOut and hasSkyLimit are both true for Arcade, so the same two calls happen with the same arguments. In Creative with the same health, gameOverDisplay() gets false and the sky limit is skipped, both today and afterwards.

Now take a steering frame in local multiplayer. Today the first check in steer() fails, so speedUp() is not called and the pause button is not hidden there, the gun fires, and the last check calls takeTheStick() with the frame's deltaTime. Under the rules, stickRunsClock is false and stickFillsQuota is true, which gives the same result. readStick() then wraps the plane and shows the quota, as before. With a score of 120 in that scene, showScore() returns before it writes anything, while in Arcade or Creative it writes 120 to the preferences.

The edge case to keep is a scene that matches none of the three names. Every check fails there today, so the plane keeps its own flight values, the clock is left alone, no score is written and bullets do not count. I get that by defaulting every field of SceneRules to false and letting rulesOf() return the untouched struct when no branch applies. The branches can be an else-if chain, because only one scene is active at a time.

The remaining condition in onTriggerEnter() becomes a question about bulletsHurt, and the owner test inside it stays as it is. In start() the comment about the creative scene remains true, because tunedFlight is set for Creative alone. I also extend the comment at the top of the file by a sentence that points to SceneRules, since a reader who starts there should learn where the scene differences are kept.

Since nothing about play changes, the tests should pin the mapping through behaviour. The useful checks run the same situation in each scene: a held stick, a released stick, a frame with a score, a plane above skyLimit, and a foreign bullet. Each should take effect only where today's conditions allow it, and a scene with some other name should show none of those effects. Checks that already cover these paths should pass as they stand.

@@ -3,7 +3,8 @@
  * the plane, and then refreshes its looks, score and camera bounds from the new state. Health ties
  * the rest together: contacts and the sky limit lower it, and once it is below 0 the stick no
  * longer steers and the game-over display is called. Energy refills here and is spent by the moves
- * in MoveSet. The skin saved in the preferences decides the animation set and the trail.
+ * in MoveSet. The skin saved in the preferences decides the animation set and the trail. The scene
+ * decides which rules apply: SceneRules lists them and rulesOf() says which scene has which.
  */
 #include "player/Playercontroller.h"
 
@@ -65,6 +66,51 @@
     &Playercontroller::iceDragon, &Playercontroller::redPhoenix,
 };
 
+// What the active scene changes in how the plane behaves, one field for each rule. The code below
+// asks for the rule it is about, and only rulesOf() knows the scenes by name. Every rule is off
+// unless a scene turns it on.
+struct SceneRules {
+    // The plane flies with the acceleration, terminal speed and gravity saved in the preferences,
+    // not with the values the scene gave it.
+    bool tunedFlight = false;
+    // Holding the stick runs the game at speed and hides the pause button; letting go slows the
+    // game down.
+    bool stickRunsClock = false;
+    // The score is stored in the preferences and shown on its label.
+    bool keepsScore = false;
+    // The end of a run counts for the highscore, the coins and the banner.
+    bool paysOut = false;
+    // Flying above skyLimit hurts the plane and pushes it down.
+    bool hasSkyLimit = false;
+    // A plane that leaves the screen on one side comes back on the other.
+    bool wrapsAround = false;
+    // Holding the stick fills a quota of slow motion, which the indicator shows.
+    bool stickFillsQuota = false;
+    // Bullets that the plane did not fire itself cost it health.
+    bool bulletsHurt = false;
+};
+
+// The rules of the active scene. A scene that is not named here gets none of them. The active scene
+// changes only between frames, so one answer holds for the whole of a frame.
+SceneRules rulesOf(platform::Engine& engine) {
+    SceneRules rules;
+    if (shared::activeSceneIs(engine, shared::kArcade)) {
+        rules.stickRunsClock = true;
+        rules.keepsScore = true;
+        rules.paysOut = true;
+        rules.hasSkyLimit = true;
+    } else if (shared::activeSceneIs(engine, shared::kCreative)) {
+        rules.tunedFlight = true;
+        rules.stickRunsClock = true;
+        rules.keepsScore = true;
+    } else if (shared::activeSceneIs(engine, shared::kLocalMultiplayer)) {
+        rules.wrapsAround = true;
+        rules.stickFillsQuota = true;
+        rules.bulletsHurt = true;
+    }
+    return rules;
+}
+
 // The trail a skin flies with; the plain one for a skin the catalogue lacks.
 shared::SkinTrail trailOf(std::string_view skin) {
     const auto place = shared::findSkin(skin);
@@ -80,7 +126,7 @@
     score = 0;
     // Only the creative scene flies with the saved numbers; the others keep the values the plane
     // already has.
-    if (shared::activeSceneIs(engine(), shared::kCreative)) {
+    if (rulesOf(engine()).tunedFlight) {
         maxaccelleration = shared::readFlyable(prefs(), keys::Maxacc);
         terminalvelocity = shared::readFlyable(prefs(), keys::Termvel);
         gravity = shared::readFlyable(prefs(), keys::Gravity);
@@ -140,12 +186,12 @@
     chooseHitShape(frontcollider.get(), sidecollider.get());
     showScore();
     updateCameraBounds();
+    const SceneRules rules = rulesOf(engine());
     // Called on every frame that health is below 0, not just once when the run ends.
-    if (health < 0.0f)
-        gameOverDisplay(prefs(), shared::activeSceneIs(engine(), shared::kArcade), score);
+    if (health < 0.0f) gameOverDisplay(prefs(), rules.paysOut, score);
     // Comes after the game-over check, so a penalty that takes health below 0 here brings up the
     // display on the next frame.
-    if (shared::activeSceneIs(engine(), shared::kArcade)) punishAboveSkyLimit();
+    if (rules.hasSkyLimit) punishAboveSkyLimit();
 }
 
 void Playercontroller::readStick() {
@@ -160,14 +206,15 @@
     }
     followTimeScale(time(), audiosource.get());
     if (animator) animator->setFloat(shared::anim::kPlayerDirection, playerdir);
-    if (shared::activeSceneIs(engine(), shared::kLocalMultiplayer)) {
-        checkForWarp();
-        showQuota(SlomoQuotaIndicator.get());
-    }
+    const SceneRules rules = rulesOf(engine());
+    if (rules.wrapsAround) checkForWarp();
+    // Comes after steer(), so the indicator shows what this frame's steering added.
+    if (rules.stickFillsQuota) showQuota(SlomoQuotaIndicator.get());
 }
 
 void Playercontroller::steer(float h, float v) {
-    if (shared::activeSceneIs(engine(), shared::kArcade, shared::kCreative)) {
+    const SceneRules rules = rulesOf(engine());
+    if (rules.stickRunsClock) {
         speedUp(time(), audiosource.get(), camera());
         show(pausebutton, false);
     }
@@ -176,11 +223,12 @@
     FlightModel::steer({h, v}, gameObject().transform());
     // Steering and firing go together, so there is no separate trigger on this path.
     firebullet(bulletColor);
-    if (shared::activeSceneIs(engine(), shared::kLocalMultiplayer)) takeTheStick(time().deltaTime);
+    if (rules.stickFillsQuota) takeTheStick(time().deltaTime);
 }
 
 void Playercontroller::release() {
-    if (shared::activeSceneIs(engine(), shared::kArcade, shared::kCreative)) {
+    // The same rule as in steer(), so a clock that the stick speeds up is also slowed down again.
+    if (rulesOf(engine()).stickRunsClock) {
         slowDown(time(), audiosource.get(), camera());
     }
     // The power button appears only once the detector knows the stick's side; a missing object or
@@ -219,7 +267,7 @@
 // The score is stored as a float, which holds whole numbers exactly up to 16777216. The label is
 // filled from the stored value, so the two agree.
 void Playercontroller::showScore() {
-    if (!shared::activeSceneIs(engine(), shared::kArcade, shared::kCreative)) return;
+    if (!rulesOf(engine()).keepsScore) return;
     write(prefs(), keys::Score, static_cast<float>(score));
     if (scoretext) scoretext->text = platform::formatFloat(read(prefs(), keys::Score));
 }
@@ -280,7 +328,7 @@
         damageslomo();
         health -= kGroundDamage;
     }
-    if (shared::activeSceneIs(engine(), shared::kLocalMultiplayer)) {
+    if (rulesOf(engine()).bulletsHurt) {
         auto* bullet = contact.other.getComponent<bulletbehaviour>();
         // The plane's own bullets pass through it. A bullet whose owner is not set counts as
         // someone else's.
